When a carriage return with no line feed after it follows a quoted CSV field, ParseCsv reports "text after the closing double quote of a field". After an unquoted field the same character is reported as "a carriage return outside quotes". The first message sends the user looking for stray text that no editor shows, although the real fault is the line ending. Report a lone carriage return as "a carriage return outside quotes" after a quoted field too, with the same line number as today. Other text after a closing quote keeps its current message, and the same input is accepted or refused as before.

A lone CR is refused after either kind of field, but the two field parsers disagree about what to call it. ParseUnquoted looks at the character where it stopped and has a separate branch for a '\r' that AtLineEnd does not accept, which gives "a carriage return outside quotes". ParseQuoted has a single condition after the closing quote: anything that is neither separator_ nor a line end is "text after the closing double quote of a field". A '\r' without '\n' fails AtLineEnd, so it falls into that general message.

This matters because the message is what tells someone how to repair the file. A text whose lines end in CR alone, with its fields quoted, fails at the end of its first line with a complaint about text after a quote, and an editor shows no such text there. The header lists a lone CR as a fault of its own, beside text after a closing quote, so the more specific message is the right one here. The import code calls ParseCsv on the text it reads, and it probably passes the error on to the user.

Take the input "Name","Temp" followed by a lone CR and then "Soup","325", with the comma as separator. After the closing quote of Temp, pos_ is at the '\r' and the next character is a double quote, so AtLineEnd is false. Today the result is "line 1: text after the closing double quote of a field". With the new check it is "line 1: a carriage return outside quotes", which is what the same text without any quotes already gets. A second case is "a"x, where x directly follows the closing quote: it gives the text-after-quote message both today and afterwards.

The smallest repair would be a second CR branch in ParseQuoted, with the message copied from ParseUnquoted. I prefer not to do that, because the cause is that the rule for what may follow a field exists twice, and a copy would leave the two versions free to drift apart again. The rule belongs in one place, CheckFieldEnd, which ParseRecord calls after either parser. It accepts the text's end, separator_ or a line end, then names a lone CR, and only after that uses the message that depends on whether the field was quoted.

For an unquoted field, the last branch has to be right without testing for the quote character. The loop in ParseUnquoted stops only at the text's end, separator_, '\r', '\n' or '"'. CheckFieldEnd has dealt with the first four by the time it reaches its last line, so only the double quote is left, and "a double quote inside an unquoted field" is accurate. Nothing is left in ParseUnquoted that can fail, so it returns void. ParseQuoted still returns bool, because a quote that is never closed is found inside its loop and is reported against openLine.

The position of the check in ParseRecord also matters. It runs before the field is stored and before fieldCount is incremented, just as a failing parser returns before those steps now. It also runs before the code that reads text_[pos_] to choose between a separator and SkipLineEnd. That code relies on pos_ being at one of the two or at the text's end, and the comment beside SkipLineEnd credits the field parsers with this guarantee. ParseQuoted alone no longer gives it, so the comment has to name CheckFieldEnd instead.

The text's end needs care, because AtLineEnd reads text_[pos_] without a bounds check. CheckFieldEnd therefore compares pos_ with text_.size() first. A quoted field that ends the text is still complete. A quoted field followed by a CR as the very last character is still refused, now with the carriage return message, because AtLineEnd requires a '\n' after the '\r'.

Tests should pin the full error string for a lone CR after a quoted field, both in the middle of the text and as its last character, and compare it with the unquoted equivalent. They should also confirm that "a"x and a"b keep their present messages, and that a quoted field followed by CR LF still ends its record normally. An existing test that expects the old text for a quoted field with a lone CR would conflict with this change. I think that is unlikely, but it still has to be checked.

@@ -89,17 +89,30 @@
         return false;
     }
 
+    // After a field, quoted or not, only a separator, a line end or the text's end may follow.
+    bool CheckFieldEnd(bool quoted) {
+        if (pos_ >= text_.size() || text_[pos_] == separator_ || AtLineEnd()) return true;
+        // A CR with no LF after it is refused instead of being taken as a line end. It is named
+        // before the general faults, since an editor does not show it as text.
+        if (text_[pos_] == '\r') return Fail(line_, "a carriage return outside quotes");
+        // An unquoted field that stops anywhere else has stopped at a double quote.
+        return Fail(line_, quoted ? "text after the closing double quote of a field"
+                                  : "a double quote inside an unquoted field");
+    }
+
     // Reads fields up to and including the record's line end (or the text's end).
     bool ParseRecord(CsvRecord& record) {
         for (;;) {
             std::string field;
             // Fields past the ones kept are only counted: a line of commas costs no memory.
             const bool keep = record.fields.size() < kMaxCsvFields;
-            if (pos_ < text_.size() && text_[pos_] == '"') {
+            const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+            if (quoted) {
                 if (!ParseQuoted(field)) return false;
-            } else if (!ParseUnquoted(field, keep)) {
-                return false;
-            }
+            } else {
+                ParseUnquoted(field, keep);
+            }
+            if (!CheckFieldEnd(quoted)) return false;
             if (keep) record.fields.push_back(std::move(field));
             ++record.fieldCount;
             // A last record with no line break after it is still complete.
@@ -118,7 +131,7 @@
                 ++pos_;
                 continue;
             }
-            SkipLineEnd();  // the field parsers stop only at a separator or a line end
+            SkipLineEnd();  // CheckFieldEnd lets only a separator or a line end through
             return true;
         }
     }
@@ -143,14 +156,11 @@
             }
             break;
         }
-        // After the closing quote, only a separator, a line end or the text's end may follow.
-        if (pos_ < text_.size() && text_[pos_] != separator_ && !AtLineEnd()) {
-            return Fail(line_, "text after the closing double quote of a field");
-        }
         return true;
     }
 
-    bool ParseUnquoted(std::string& field, bool keep) {
+    // Stops at a separator, a CR, an LF, a double quote or the text's end.
+    void ParseUnquoted(std::string& field, bool keep) {
         std::size_t end = pos_;
         while (end < text_.size() && text_[end] != separator_ && text_[end] != '\r' && text_[end] != '\n' &&
                text_[end] != '"') {
@@ -158,12 +168,6 @@
         }
         if (keep) field.assign(text_.substr(pos_, end - pos_));
         pos_ = end;
-        if (pos_ < text_.size()) {
-            if (text_[pos_] == '"') return Fail(line_, "a double quote inside an unquoted field");
-            // A CR with no LF after it is refused instead of being taken as a line end.
-            if (text_[pos_] == '\r' && !AtLineEnd()) return Fail(line_, "a carriage return outside quotes");
-        }
-        return true;
     }
 
     std::string_view text_;
